The UDP endpoint tests leave half of the reading side unchecked. The round-trip test ignores the sender address that comes with each datagram, so a wrong or unfilled address would go unnoticed. It also asks for up to eight datagrams when only one was sent, so the limit is never put to use. Please make the tests confirm, for IPv4 and IPv6, that a datagram arrives with the address and port of the host that sent it. They should also confirm that a read stops at its limit and leaves the remaining datagrams for later reads, in order.

`UdpEndpoint::readWaiting` makes two promises besides delivering the payload: it hands over at most `limit` datagrams, and it passes each one along with the address it came from. The round-trip test only looks at the payload. Its handler leaves the `sockaddr_storage` parameter unnamed, and it reads with a limit of 8 when the host has written a single answer.

Two kinds of regression would therefore pass. If the sender were left zeroed or filled with the wrong address, `answers` would still equal `/deck1/playing`. If the limit were ignored and the socket drained until empty, the result would also be the same, because one datagram is fewer than eight. Programs that wait on the descriptor themselves probably rely on the limit to keep one busy socket from holding up the rest of their loop, so it deserves a check of its own.

For the sender, I extend the existing data-driven test instead of writing a new one. It already runs once with the IPv4 loopback and once with the IPv6 loopback, its host is bound to exactly that address, and the answer is already on its way. The handler only has to keep what it is given. I compare both address and port, because every local socket in the test shares the loopback address and only the port tells the host from the endpoint.

The IPv4 row needs care. The endpoint is a dual-stack socket, so a datagram from 127.0.0.1 normally arrives with the sender ::ffff:127.0.0.1. A plain equality check in `QHostAddress` would treat that as different from 127.0.0.1. I use `isEqual` with `ConvertV4MappedToIPv4`, which accepts the mapped form and the plain form but does not blur other addresses together, as the default tolerant mode would. The test should not dictate which of the two forms the endpoint hands over. For the same reason, the small helper that extracts the port looks at `ss_family` and handles both `sockaddr_in` and `sockaddr_in6`. It needs `netinet/in.h` for those structures and for `ntohs`.

The limit gets a separate test, since it has nothing to do with the address family and would only clutter the round trip. The host has to know where to write, and the endpoint opens on port 0, so the endpoint first sends `hello` and the host takes the port from that datagram. This is the same way the round-trip test learns the address, and it avoids a `getsockname` call. The host then writes `one`, `two` and `three`, and I check that each write accepts the whole payload, so that a failed send is not mistaken for a failed read.

I considered a single read with a limit of 2 followed by a second read for the rest. That would need all three datagrams to be queued before the first read, and a poll only says that at least one is there, so a slow delivery could make the test fail for no good reason. Reading with a limit of 1, and waiting for readability before each read, has no such dependence on timing. Each round must yield exactly one datagram, and the expected one is the next in the order of sending.

With the endpoint as it is meant to work, the three rounds give `one`, then `two`, then `three`. If the limit were ignored and all three datagrams were already waiting, the first round would collect `one`, `two`, `three` and the comparison with a list holding just `one` would fail. If the read discarded what lies past the limit, the second round would find nothing to wait for and fail after five seconds. In the present round trip, both faults give the correct single answer and pass.

After the third round, I also check with a zero timeout that the socket is no longer readable, which rules out a datagram being left behind or delivered twice. The existing checks on the payload and on `wasRefused` stay in place. Nothing in the endpoint itself has to change, because these checks follow from what `readWaiting` already promises its callers.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <netinet/in.h>
 #include <poll.h>
 
 namespace {
@@ -30,6 +31,14 @@
     return ::poll(&entry, 1, ms) > 0 && (entry.revents & POLLERR) != 0;
 }
 
+quint16 portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+}
+
 } // namespace
 
 class TestUdpEndpoint : public QObject
@@ -39,6 +48,7 @@
 private slots:
     void sendsAndReadsOnOneSocket_data();
     void sendsAndReadsOnOneSocket();
+    void readStopsAtItsLimit();
     void packetAfterARefusalStillLeaves();
     void busyPortIsNamed();
 };
@@ -69,10 +79,47 @@
 
     QVERIFY(waitReadable(endpoint.descriptor(), 5000));
     QList<QByteArray> answers;
-    endpoint.readWaiting(
-        8, [&](const QByteArray &packet, const sockaddr_storage &) { answers.append(packet); });
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    endpoint.readWaiting(8, [&](const QByteArray &packet, const sockaddr_storage &from) {
+        answers.append(packet);
+        sender = QHostAddress(reinterpret_cast<const sockaddr *>(&from));
+        senderPort = portOf(from);
+    });
     QCOMPARE(answers, QList<QByteArray>{"/deck1/playing"});
+    // A dual-stack socket may name an IPv4 sender in its IPv4-mapped form.
+    QVERIFY2(sender.isEqual(loopback, QHostAddress::ConvertV4MappedToIPv4),
+             qPrintable(sender.toString()));
+    QCOMPARE(senderPort, host.localPort());
     QVERIFY(!endpoint.wasRefused());
+}
+
+// What lies past the limit stays on the socket, in order, for the next read.
+void TestUdpEndpoint::readStopsAtItsLimit()
+{
+    QUdpSocket host;
+    QVERIFY(host.bind(QHostAddress::LocalHost, 0));
+    UdpEndpoint endpoint;
+    QCOMPARE(endpoint.open(0, 1 << 20), QString());
+    QString error;
+    QCOMPARE(endpoint.send("hello", QHostAddress::LocalHost, host.localPort(), error),
+             UdpEndpoint::SendResult::Sent);
+    QVERIFY(host.waitForReadyRead(5000));
+    const QNetworkDatagram hello = host.receiveDatagram();
+
+    const QList<QByteArray> sent{"one", "two", "three"};
+    for (const QByteArray &packet : sent) {
+        QCOMPARE(host.writeDatagram(packet, hello.senderAddress(), quint16(hello.senderPort())),
+                 qint64(packet.size()));
+    }
+    for (const QByteArray &expected : sent) {
+        QVERIFY(waitReadable(endpoint.descriptor(), 5000));
+        QList<QByteArray> taken;
+        endpoint.readWaiting(
+            1, [&](const QByteArray &packet, const sockaddr_storage &) { taken.append(packet); });
+        QCOMPARE(taken, QList<QByteArray>{expected});
+    }
+    QVERIFY(!waitReadable(endpoint.descriptor(), 0));
 }
 
 // The system reports an earlier packet's refusal on the next send; that send must still carry
